Showing options in the print dialog treats the entry for page ranges badly. Whatever text stood there before is written back afterwards, so when the options choose other page ranges, those never stay visible and the old text, even an empty one, wins. These options should count as if the user had chosen them, so their ranges should appear. When the options bring no different ranges, the typed text should stay exactly as it is, even if it is wrong, and so should the caret or selection in it. Showing options should also work when GTK offers no such entry.

`showOptions` reads what the tabs show, lets `applyOptions` change that, and hands the result to `dialog_.set_settings`. Around that call it saves the text of the entry for page ranges and writes it back if GTK changed it. The existing comment gives the reason: GTK would rewrite what was typed, even if it is wrong. That purpose is sound, because a mistake that GTK silently tidies away can no longer be refused with a useful message.

The cause of the trouble is that the write-back has a single condition, namely that the text after `set_settings` differs from the text before. This condition cannot tell GTK's reformatting of the user's text from ranges that the options have just chosen. Both look like a changed entry, and both are undone. `showOptions` is documented to show options as if the user had chosen them, so for page ranges it does the opposite of what it promises.

Take an empty entry and options that choose pages 2 to 4. `applyOptions` probably stores them under GTK's key for page ranges, since it is described as making the tabs show the options; how it treats this keyword still has to be checked. `set_settings` then writes "2-4" into the entry. At present, `typed` is the empty string, the two texts differ, and the entry is emptied again. With the new condition, the ranges before `applyOptions` are empty and afterwards they are not, so the entry keeps "2-4".

Now take a typed text such as "2-4," together with options that say nothing about pages. GTK may rewrite the entry as "2-4" when it gets the settings back. The ranges in the settings are the same before and after `applyOptions`, so the typed text goes back, comma included. That is the present result too, and it has to stay, because the check of the page ranges works on the text as typed.

I considered looking for a page keyword among the options instead of comparing settings. That would be wrong for options that were collected from these same tabs and are then shown again. They may carry ranges that GTK parsed from a faulty text, and the mere presence of the keyword would let GTK replace the fault with its own reading. Comparing the ranges before and after `applyOptions` avoids this: ranges that GTK already reads from the entry are no news, so the text stays. It also keeps the spelling of CUPS keywords out of this function.

The comparison uses the value that the settings store under `GTK_PRINT_SETTINGS_PAGE_RANGES`. I take it as a `std::string`, because `Glib::ustring` compares by the rules of the locale, and a locale may give punctuation little weight. For ranges, the hyphen and the comma carry the meaning, so a comparison of bytes is the right one. An empty value after `applyOptions` does not count as a choice of pages, so in that case the typed text is put back as before.

The caret is the second half of the problem. `gtk_editable_set_text` replaces the whole content, and the present code does nothing about the position afterwards. If the user is in the middle of the entry when options are shown, the next character can land in the wrong place, which is worse than a cosmetic flaw in a list of numbers. I therefore save the bounds from `gtk_editable_get_selection_bounds` together with the text. They are equal when nothing is selected, so one pair of numbers describes both a caret and a selection.

The position needs its own check when the text is put back. GTK may set the entry to the very same text and still move the caret, so comparing the texts alone is not enough. On the other hand, I call `gtk_editable_select_region` only when the bounds really differ, so that an undisturbed entry is left alone. For "2-4,7" with the caret at position 3, the entry ends with the same text and the caret at 3, whether or not GTK rewrote it in between.

The lookup of the entry is documented as possibly giving null, yet `showOptions` passes the result straight to `gtk_editable_get_text` and builds a `std::string` from what comes back. Without an entry that is a null pointer, and constructing a string from it is undefined behaviour. Since saving and putting back now belong together, they can both do nothing when the entry is missing, and the settings and the page setup are still shown.

Saving and restoring share four values: the entry, its text and the two bounds. A small class in the unnamed namespace holds them better than several locals in `showOptions`, and it needs no change to the declaration of `OwnTabs`. I do not let its destructor restore the text. Whether to restore depends on the ranges that the options brought, and an explicit call beside that condition is easier to read than a guard that must be switched off.

For callers, the signature and the returned options are the same. What they can notice is that ranges chosen by the options now replace a different text in the entry. That is a deliberate change: if "5" was typed and the options choose pages 2 to 4, the entry shows "2-4". The order in which settings, page setup and rows are shown does not change.

Tests should pin down four cases with a real dialog: different ranges replace both an empty and a filled entry, a faulty text survives options without page ranges, the same faulty text survives options that repeat the ranges GTK reads from it, and a caret in the middle of the text keeps its position. A selection over part of the text is worth one more check, as it exercises unequal bounds.

@@ -3,11 +3,14 @@
  * together with a copy of the page setup. addOptions and addAllOptions turn these into options,
  * and showOptions writes options back into the tabs and into rows made from the PPD. untouched_
  * collects options from rows that showOptions filled because GTK had no row for them, and left_
- * keeps, for each printer, the tab settings that were last left for it.
+ * keeps, for each printer, the tab settings that were last left for it. TypedPages preserves what the
+ * user typed for the pages while showOptions changes the settings, unless the options choose other
+ * page ranges.
  */
 #include "host/dialog/gtk/own_tabs.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "host/dialog/gtk/option_rows.hpp"
 #include "host/dialog/gtk/page_setup_menus.hpp"
@@ -21,12 +24,53 @@
 // In pixels: the width of a small screen, less the window's borders.
 constexpr int kWidest = 760;
 
+// The page ranges of these settings in GTK's own form, or an empty text when there are none. A plain
+// string, since Glib::ustring compares by the rules of the locale.
+std::string pageRangesIn(const TabSettings& tabs) {
+  return tabs.settings->get(GTK_PRINT_SETTINGS_PAGE_RANGES).raw();
+}
+
+// Whether these settings choose page ranges, and others than `before`.
+bool choosesOtherPages(const TabSettings& tabs, const std::string& before) {
+  const auto now = pageRangesIn(tabs);
+  return !now.empty() && now != before;
+}
+
+// The text of GTK's entry for page ranges and the selection in it, as they were on construction.
+class TypedPages {
+ public:
+  // For a null entry, nothing is saved and putBack() does nothing.
+  explicit TypedPages(GtkEditable* entry) : entry_(entry) {
+    if (entry_ == nullptr) return;
+    text_ = gtk_editable_get_text(entry_);
+    // Without a selection, both bounds are the position of the caret.
+    gtk_editable_get_selection_bounds(entry_, &start_, &end_);
+  }
+
+  void putBack() const {
+    if (entry_ == nullptr) return;
+    if (text_ != gtk_editable_get_text(entry_)) gtk_editable_set_text(entry_, text_.c_str());
+    // The caret can have moved even if the text is the same again.
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(entry_, &start, &end);
+    if (start != start_ || end != end_) gtk_editable_select_region(entry_, start_, end_);
+  }
+
+ private:
+  GtkEditable* entry_;
+  std::string text_;
+  int start_ = 0;
+  int end_ = 0;
+};
+
 }  // namespace
 
 // The page setup is copied, so later changes in the dialog do not reach the returned settings.
 TabSettings OwnTabs::settings() { return {shownSettings(dialog_), dialog_.get_page_setup()->copy()}; }
 
-// Looks up GTK's entry for page ranges by its template name, which can give null.
+// Looks up GTK's entry for page ranges by its template name. This can give null, which refuseWrongPages
+// and TypedPages allow for.
 GtkEditable* OwnTabs::pagesEntry() {
   return GTK_EDITABLE(gtk_widget_get_template_child(GTK_WIDGET(dialog_.gobj()), GTK_TYPE_PRINT_UNIX_DIALOG,
                                                     "page_range_entry"));
@@ -59,13 +103,15 @@
 
 Options OwnTabs::showOptions(const Options& options, ppd_file_t* ppd) {
   auto wanted = settings();
+  const auto shownRanges = pageRangesIn(wanted);
+  const TypedPages typed(pagesEntry());
   applyOptions(options, ppd, wanted);
-  // GTK would rewrite what was typed for the pages, even if it is wrong.
-  auto* const pages = pagesEntry();
-  // The typed text is saved before set_settings and restored only if GTK changed it.
-  const std::string typed = gtk_editable_get_text(pages);
+  // Ranges that GTK already reads from the entry are no new choice: the options can repeat them.
+  const bool isNewChoice = choosesOtherPages(wanted, shownRanges);
   dialog_.set_settings(wanted.settings);
-  if (typed != gtk_editable_get_text(pages)) gtk_editable_set_text(pages, typed.c_str());
+  // GTK rewrites what was typed for the pages, even if it is wrong. That is right only for pages that
+  // the options choose.
+  if (!isNewChoice) typed.putBack();
   showPageSetup(dialog_, *wanted.setup);
   Options others;
   Options unshown;
